Two-bone IK chains are solved in the order they were enabled. When a chain's target or upper bone is the lower bone or the end of another chain, that order can be wrong: the dependent chain is solved first, and the other chain then moves the object it relied on. The hand misses its target for as long as both stay enabled.

Such a chain should be solved after the chain that moves the object, whichever was enabled first. When no chain depends on another, the order should stay as it is today. Two chains that aim at each other's ends should also keep their present order.

The IK half of `Animate` is a plain loop: it takes the size of `solvers_`, walks the slots by index from 0, and calls `Solve` on each pointer that is not null. `Add` appends with `push_back`, so the slot order is the order in which the chains were enabled. Nothing in the loop looks at what one chain needs from another.

That matters because solving a chain moves objects. `TwoBoneIK` turns an upper and a lower bone, so the lower bone's object and the `end` object change position. Another chain may name one of those objects as its `target`, such as a left hand that grips the right hand. It may also name one as its own `upper`, so that it hangs from the first chain. In both cases the second chain's result is only right if the first chain has already run.

Take two chains where slot 0 is a left arm whose `target` is the `end` object of slot 1, the right arm. Suppose the animators leave the right hand at (1, 0.5) and its own IK brings it to (2, 1). Today slot 0 runs first and reaches for (1, 0.5), then slot 1 moves the right hand to (2, 1). The left hand ends up short by 1 in x and 0.5 in y. The next frame runs in the same order, so the miss comes back whenever the animators pose the right arm again. Had the right arm been enabled first, the result would be correct, which makes this look like a random fault to a designer.

The relation I need can be read from public fields. Chain B waits for chain A when B's `target` or `upper` is the same object as A's `lower` or `end`. I leave A's `upper` out, because that bone turns about its own position and A does not carry it anywhere. I compare handles rather than resolved pointers: a handle carries a generation, so a reference to a destroyed object does not match a new one in the same registry slot. It also avoids needing the full `GameObject` type here. The match is by object identity, so this does not follow parent links in the scene hierarchy.

One alternative is to run the whole solver loop twice, but that only settles dependencies one level deep and solves every chain twice. Another is to insert at the right place in `Add`, but `target` and the bones are plain fields that game code can set at any time after enabling. The order therefore has to come from the values present when the solvers are about to run, after the animators have advanced and their callbacks have had their chance to change things.

I put the ordering into a small local class, `SolveOrder`, built from the list on each walk. It records each chain's `lower` and `end` handles in a table sorted by registry index, so finding the chains that carry an object is a binary search instead of a scan over every pair. `Place` then puts the chains a slot waits for ahead of the slot itself. With the two arms above, `Place(0)` finds slot 1, places it first, and the order becomes 1, 0. The left arm now reaches for (2, 1), which it hits if the point is within its length.

Unset references need care. An empty handle has index 0, and two chains with unset fields would otherwise appear to depend on each other. `WaitsFor` skips a handle that tests false, so a chain that uses only `targetPosition` gets no dependency from its target. It also skips the chain's own slot, so a chain that aims at its own end does not wait for itself.

Circular dependencies need a rule as well. If slots 0 and 1 aim at each other's `end`, neither order is fully right, and a naive depth-first walk would either recurse forever or reverse them to 1, 0. I don't want to change that result without a gain. So a chain ignores a dependency on a later slot when that later chain waits, directly or through others, for it. Here `WaitsOn(1, 0)` is true, slot 0 does not wait, and the order stays 0, 1. The dependencies that remain cannot form a loop, because a loop among them would have to step to a smaller slot every time, so the recursion in `Place` ends.

If nothing depends on anything, `Place` simply adds the slots in ascending order, which is what the loop does now. When there is a dependency, a chain moves ahead of unrelated ones in between: if slot 0 waits for slot 2, the order is 2, 0, 1. That only makes a difference to slot 1 if it shares objects with the chains that moved, and I accept it as the price of the dependency.

Removal during the walk has to stay safe. The order holds slot numbers, not pointers, and `Remove` only sets the slot to null, while the call to `Compact` at the end of `Animate` waits until `walking_` is back at 0. So I keep the null test right before `Solve`, and a chain that disappears halfway is skipped. A chain added while the solvers run is not in the order and starts with the next walk, just as the fixed count `m` guarantees today. The comments in `Add`, `Remove` and `Compact` should say that slot order and stable slots now matter.

The cost is a few small vectors per frame while any solver is registered, plus a sort of two entries per chain. Keeping them as members would need new fields in the class declaration, and static scratch space would break if `Animate` were ever entered from within itself. The number of IK chains is probably modest, so I prefer the local version. With an empty list nothing has to be allocated.

A test should enable the dependent chain first, with its `target` set to the other chain's `end`, run one frame, and check that the two ends coincide at a reachable point. The same check with `upper` on the other chain's `end` covers the second kind of dependency, and three chains enabled in reverse cover transitive waiting. Further cases should pin that two chains aiming at each other match the result of solving them by hand in enable order, and that independent chains sharing the same bones still let the last enabled one win.

@@ -2,16 +2,20 @@
  * Holds the registered animators and IK solvers in two lists and steps them each frame, animators
  * first. Remove only empties a slot, and Compact closes the gaps once no walk is running, so a
  * callback can remove entries in the middle of a walk. Find remembers the last engine and its
- * system to spare the lookup.
+ * system to spare the lookup. SolveOrder decides in which order the solvers run: a chain comes after
+ * the chains that move its target or its upper bone.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 
 namespace engine {
 
@@ -20,6 +24,79 @@
 // address.
 Engine* g_cachedEngine = nullptr;
 AnimationSystem* g_cachedSystem = nullptr;
+
+// The order in which the solvers run. Turning a chain moves its lower bone and its end, so a chain
+// that has one of these objects as its target or upper bone waits for it. Without such links the
+// order of the list holds. In a ring, where no order is right, a chain does not wait for a later one.
+class SolveOrder {
+ public:
+  explicit SolveOrder(const std::vector<TwoBoneIK*>& solvers)
+      : solvers_(solvers), placed_(solvers.size(), false) {
+    carried_.reserve(solvers.size() * 2);
+    slots_.reserve(solvers.size());
+    for (size_t i = 0; i < solvers.size(); ++i) {
+      if (!solvers[i]) continue;
+      carried_.push_back({solvers[i]->lower.handle(), i});
+      carried_.push_back({solvers[i]->end.handle(), i});
+    }
+    std::sort(carried_.begin(), carried_.end(),
+              [](const Carried& a, const Carried& b) { return a.object.index < b.object.index; });
+    for (size_t i = 0; i < solvers.size(); ++i)
+      if (solvers[i]) Place(i);
+  }
+
+  /// Indexes into the solver list, without the slots that were empty.
+  const std::vector<size_t>& slots() const { return slots_; }
+
+ private:
+  struct Carried {
+    Handle object;
+    size_t slot;  // of the chain that moves the object
+  };
+
+  // The slots of the chains that move the target or the upper bone of chain i, ascending.
+  std::vector<size_t> WaitsFor(size_t i) const {
+    std::vector<size_t> found;
+    for (Handle h : {solvers_[i]->target.handle(), solvers_[i]->upper.handle()}) {
+      if (!h) continue;
+      auto it = std::lower_bound(carried_.begin(), carried_.end(), h.index,
+                                 [](const Carried& c, uint32_t index) { return c.object.index < index; });
+      for (; it != carried_.end() && it->object.index == h.index; ++it)
+        if (it->object == h && it->slot != i) found.push_back(it->slot);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Whether chain `from` waits for chain `to`, directly or through others.
+  bool WaitsOn(size_t from, size_t to) const {
+    std::vector<bool> seen(solvers_.size(), false);
+    std::vector<size_t> open{from};
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      if (i == to) return true;
+      if (seen[i]) continue;
+      seen[i] = true;
+      for (size_t j : WaitsFor(i)) open.push_back(j);
+    }
+    return false;
+  }
+
+  // Ends because the links it follows form no ring: within one, only those to earlier slots count.
+  void Place(size_t i) {
+    if (placed_[i]) return;
+    for (size_t j : WaitsFor(i))
+      if (j < i || !WaitsOn(j, i)) Place(j);
+    placed_[i] = true;
+    slots_.push_back(i);
+  }
+
+  const std::vector<TwoBoneIK*>& solvers_;
+  std::vector<Carried> carried_;  // sorted by the object's registry index
+  std::vector<bool> placed_;
+  std::vector<size_t> slots_;
+};
 }  // namespace
 
 // Animators and solvers may outlive the system; clearing their links keeps their own cleanup from
@@ -79,6 +156,7 @@
 void AnimationSystem::Add(TwoBoneIK* ik) {
   if (ik->link_.system == this) return;
   ik->link_.system = this;
+  // At the end: the order of the list decides between chains that do not wait for each other.
   solvers_.push_back(ik);
 }
 
@@ -86,6 +164,7 @@
   if (ik->link_.system != this) return;
   auto it = std::find(solvers_.begin(), solvers_.end(), ik);
   if (it != solvers_.end()) {
+    // Emptied rather than erased, since a running walk holds slot indexes.
     *it = nullptr;
     ++solverHoles_;
   }
@@ -95,7 +174,8 @@
 
 void AnimationSystem::Compact() {
   // Gaps are tolerated until they fill a quarter of the list: with 10 slots, 2 gaps stay and 3 are
-  // closed. Solvers store no index, so theirs are closed at once.
+  // closed. Solvers store no index, so theirs are closed at once; the rest keep their order, which
+  // SolveOrder falls back on.
   if (animatorHoles_ > 0 && animatorHoles_ * 4 >= animators_.size()) {
     size_t out = 0;
     for (Animator* a : animators_) {
@@ -120,8 +200,10 @@
   const size_t n = animators_.size();
   for (size_t i = 0; i < n; ++i)
     if (Animator* a = animators_[i]) a->Advance(a->useUnscaledTime ? unscaled : dt);
-  const size_t m = solvers_.size();
-  for (size_t i = 0; i < m; ++i)
+  // Ordered only now, because the animators' callbacks may have changed targets or removed solvers.
+  // Slots are read again for each solver, as one may still be emptied during this loop.
+  const SolveOrder order(solvers_);
+  for (size_t i : order.slots())
     if (TwoBoneIK* ik = solvers_[i]) ik->Solve();
   --walking_;
   if (walking_ == 0) Compact();
